The start-up tests check which playlist the first load is for, but not which source it reads, and how much else they check differs from case to case. The automatic refresh setting is only tested switched on, so a start that ignored a user's choice to switch it off would pass. I want the start-up cases that load a playlist to check that load equally fully, including its source. I also want cases for provider and file playlists side by side, for automatic refresh switched off, and for that choice surviving a close and the next start.

The load a start asks for is the first thing a returning user depends on, and the harness records it as a `LoadJobInput` in `h.loads`. That record carries the playlist id, the source, whether the cache may be used, and whether a stale cache is followed by a fresh load. The start-up cases look at different parts of it, and none of them compares the source.

The case with active playlist 5 is the most thorough. It checks the id, `use_cache`, `auto_refresh` and the state in `app.catalogue.loading`. The case that falls back to playlist 3 checks the id and `use_cache`, and the one that ends up on playlist 4 checks only the id. A fallback start that forbade the cache for playlist 4, or that showed its load as a background one, would therefore go unnoticed.

The source matters because the id and the source are separate fields of the job input. The id says which playlist the answer belongs to, while the source says where the loader reads. If a start paired id 5 with the source of playlist 3, `EXPECT_EQ(h.loads[0].playlist_id, 5u)` would still pass, and the user would see another playlist's channels under the wrong name. Comparing `load.source` with the stored playlist's source closes that gap.

That comparison only has force when the sources differ. `xtream_playlist` gives the same server and login for every id, so two such playlists cannot be told apart by their source. The new case therefore puts `xtream_playlist(3)` beside `m3u_file_playlist(5)` and starts once with each of them active. With 5 active, a load carrying id 5 and the provider's source passes an id check alone but fails the new one, because the expected source is an `M3uFileSource`. Starting with 3 active as well catches a start that always takes the last entry's source.

The second gap is `auto_refresh`. The present check expects true, which is also the default in `Settings`, so it cannot tell a load that carries the setting from one that always says true. With `store.settings.auto_refresh = false`, the recorded load should say false. A hard-coded true satisfies the present expectation, but it fails `EXPECT_EQ(load.auto_refresh, auto_refresh)` when the expected value is false. I infer from the matching names, and from what the loader does with the flag, that the application copies the setting into the job input.

I could copy the missing expectations into each case, but that is probably how they came to differ in the first place. A single helper, `expect_start_load`, states once what a start's load looks like, and each case names only the playlist it expects. The helper takes a whole `Playlist` instead of an id, so the id and the source are compared with the same stored record. The refresh flag is a parameter that defaults to true, which matches the default setting and keeps the ordinary calls short.

No existing expectation may get lost in this. For playlist 5, the helper still requires exactly one load, the cache allowed, the refresh on, a foreground load, and a start time equal to `h.mono_now`. The check that nothing was saved stays in the test itself, because whether a start saves is a property of the given library and not of the load. That case also gains a check that the active id is still 5, in line with what the fallback cases already assert for 3 and 4.

The helper uses `ASSERT_EQ` on the number of loads before it reads `h.loads[0]`, and `ASSERT_TRUE` on `loading` before it dereferences the optional. A fatal assertion in a helper returns from the helper only, so the calling test goes on. That is safe here, because none of the tests that call it index `h.loads` afterwards, so a missing load gives a plain failure and not an out-of-range read. In the loop over the two playlists, a `SCOPED_TRACE` with the active id tells which pass failed.

The sources are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. `Source` is a variant of plain structs that have equality but no printer, so `EXPECT_EQ` would probably print raw bytes on a failure. The playlist id expectation and the trace already say which playlist is concerned.

The setting also has to survive a run. The close saves the library, and the volume check in `SavesTheStore` shows a changed setting reaching `h.last_saved`, but no case feeds a saved library into another start. The new exit case switches the refresh off through `change_library_unsaved`, closes, and starts a second application from what was saved. Its load must then carry false. This joins the two halves a user experiences as one: changing the choice, and finding it respected next time.

Each `AppHarness` owns a temporary home that sets environment variables and restores them when it is destroyed. I close the first harness's scope before the second one is made, so the two homes never overlap, and I copy `last_saved` out before the scope ends. The library in that test is held in memory, so it covers the application's handling of the setting and not the JSON form on disk, which is a separate concern.

The case with an active id but no playlists gets one more expectation: no load is shown as running. An empty `h.loads` proves only that no job started, and a `loading` state left set beside it would probably leave the window waiting for an answer that cannot come. All of this stays inside the tests. If one of the new expectations fails, it points at how the application fills in its load, and the expectation should not be loosened to suit.

@@ -9,6 +9,25 @@
 #include "support/app_harness.hpp"
 #include "support/m3u_sample.hpp"
 #include "support/test_files.hpp"
+
+namespace {
+
+// The one load a start asks for: `playlist` from its own source, the cache allowed, a stale cache
+// refreshed as the library's settings say (on by default), and shown as a load in the foreground.
+void expect_start_load(const AppHarness& h, const Playlist& playlist, bool auto_refresh = true) {
+  ASSERT_EQ(h.loads.size(), 1u);
+  const LoadJobInput& load = h.loads[0];
+  EXPECT_EQ(load.playlist_id, playlist.id);
+  EXPECT_TRUE(load.source == playlist.source);
+  EXPECT_TRUE(load.use_cache);
+  EXPECT_EQ(load.auto_refresh, auto_refresh);
+  const App& app = *h.app;
+  ASSERT_TRUE(app.catalogue.loading.has_value());
+  EXPECT_FALSE(app.catalogue.loading->background);
+  EXPECT_EQ(app.catalogue.loading->started, h.mono_now);
+}
+
+}  // namespace
 
 TEST(AppStartup, FirstRunLoadsNothingButChecksUpdatesAndRegisters) {
   AppHarness h;
@@ -34,20 +53,39 @@
   store.device = Device{"ABC123", "1234"};
   AppHarness h;
   App& app = h.start(store);
-  ASSERT_EQ(h.loads.size(), 1u);
-  EXPECT_EQ(h.loads[0].playlist_id, 5u);
-  EXPECT_TRUE(h.loads[0].use_cache);
-  EXPECT_TRUE(h.loads[0].auto_refresh);
+  EXPECT_EQ(app.store.active, 5u);
+  expect_start_load(h, store.playlists[1]);
   EXPECT_EQ(h.saves, 0);
-  ASSERT_TRUE(app.catalogue.loading.has_value());
-  EXPECT_FALSE(app.catalogue.loading->background);
-  EXPECT_EQ(app.catalogue.loading->started, h.mono_now);
   // Registration is forced at start even with a stored device.
   ASSERT_EQ(h.pairing_jobs.size(), 1u);
   EXPECT_TRUE(h.pairing_jobs[0].register_device);
   EXPECT_EQ(h.pairing_jobs[0].secret, "kept");
 }
 
+// The two playlists differ in the kind of their source, so a load that mixed them up would show.
+TEST(AppStartup, SavedActivePlaylistLoadsFromItsOwnSource) {
+  for (size_t position : {0u, 1u}) {
+    Store store = paired_store({xtream_playlist(3), m3u_file_playlist(5)});
+    store.active = store.playlists[position].id;
+    SCOPED_TRACE(*store.active);
+    AppHarness h;
+    App& app = h.start(store);
+    EXPECT_EQ(app.store.active, store.active);
+    expect_start_load(h, store.playlists[position]);
+    EXPECT_EQ(h.saves, 0);
+  }
+}
+
+TEST(AppStartup, AutoRefreshSwitchedOffIsCarriedByTheLoad) {
+  Store store = provider_store();
+  store.settings.auto_refresh = false;
+  AppHarness h;
+  App& app = h.start(store);
+  expect_start_load(h, store.playlists[0], false);
+  EXPECT_FALSE(app.store.settings.auto_refresh);
+  EXPECT_EQ(h.saves, 0);
+}
+
 TEST(AppStartup, MissingActiveIdFallsBackToTheFirstPlaylistUnsaved) {
   Store store;
   store.playlists = {xtream_playlist(3), xtream_playlist(5)};
@@ -56,9 +94,7 @@
   AppHarness h;
   App& app = h.start(store);
   EXPECT_EQ(app.store.active, 3u);
-  ASSERT_EQ(h.loads.size(), 1u);
-  EXPECT_EQ(h.loads[0].playlist_id, 3u);
-  EXPECT_TRUE(h.loads[0].use_cache);
+  expect_start_load(h, store.playlists[0]);
   EXPECT_EQ(h.saves, 0);
 }
 
@@ -69,8 +105,7 @@
   AppHarness h;
   App& app = h.start(store);
   EXPECT_EQ(app.store.active, 4u);
-  ASSERT_EQ(h.loads.size(), 1u);
-  EXPECT_EQ(h.loads[0].playlist_id, 4u);
+  expect_start_load(h, store.playlists[0]);
 }
 
 TEST(AppStartup, ActiveIdWithoutPlaylistsBecomesNone) {
@@ -79,6 +114,7 @@
   AppHarness h;
   App& app = h.start(store);
   EXPECT_FALSE(app.store.active.has_value());
+  EXPECT_FALSE(app.catalogue.loading.has_value());
   EXPECT_TRUE(h.loads.empty());
 }
 
@@ -91,6 +127,22 @@
   app.on_exit();
   EXPECT_EQ(h.saves, 1);
   EXPECT_EQ(h.last_saved.settings.volume, 55.0);
+}
+
+// What one run saves at its close is what the next one starts from.
+TEST(AppExit, TheNextStartLoadsWithTheSettingSavedAtTheClose) {
+  Store saved;
+  {
+    AppHarness h;
+    App& app = h.start(provider_store());
+    app.change_library_unsaved([&](Store& library) { library.settings.auto_refresh = false; });
+    app.on_exit();
+    saved = h.last_saved;
+  }
+  ASSERT_EQ(saved.playlists.size(), 1u);
+  AppHarness next;
+  next.start(saved);
+  expect_start_load(next, saved.playlists[0], false);
 }
 
 // The close can come before any frame has taken what a job sent, even before the first frame: an account
